When something other than a regular file sits at the db.key path, such as a directory, a FIFO or a device, the storage kit complains only about length: "install key at … is 4096 bytes, expected 32". That sends people looking for a damaged key when the name holds the wrong sort of thing. The error should also say what was found there, including when a symbolic link leads to it. This should hold for creating or loading the key, finding it, keying a connection and attaching a database. Existing wording should stay as the start of the message, and error kinds and codes should not change.

The weakness is in how `read_key_file` folds two different refusals into one. `platform::read_small_file` distinguishes `Kind::NotRegular` from `Kind::TooLarge`, but the present condition joins them with an or and returns `KeyFile::State::WrongLength` with `r.error().size` for both. From there on, a directory or a FIFO cannot be told from a key file that merely has too many bytes. The information existed one call earlier and is dropped.

The result is a message that is literally derived from the file system but points the wrong way. Take a directory at `/data/db.key` whose size the file system gives as 4096. Today `wrong_length` produces `install key at "/data/db.key" is 4096 bytes, expected 32`. Whoever reads that will think of a corrupted or swapped key and look for a backup, while the actual remedy is to find out why a directory was made under that name. A FIFO is just as misleading: its size is normally 0, so the text reads like a truncated key.

I want a state of its own for this, so I add `NotRegular` to `KeyFile::State`. The struct already carries a string whose meaning depends on the state, and a size, so the new state fits without another member: the string holds the description of what was found, and the size stays what the file system reported. Since `bytes_or_error` now has a third meaning, its comment has to spell out which state puts what there.

For the description itself, the obvious candidate is the `text` field of `SmallFileError`. I prefer not to rely on it, because it is documented only as display text, and I would be embedding a phrase of unknown shape in the middle of a sentence. `platform::file_kind_text` is documented to return noun phrases such as "a FIFO" or "a directory", which is exactly what the sentence needs. It takes a mode, so a small helper, `irregular_kind`, calls `::stat` on the path and passes `st_mode` on. That needs `<sys/stat.h>`.

I use `::stat` and not `lstat` because `read_key_file` calls `read_small_file` with its default of following links, so what was refused is the target. With `lstat`, a link to a directory would be described as a symbolic link alone, which hides the reason for the refusal, since a link to a proper key file is accepted. Naming only the target would be incomplete too, because someone listing the directory sees a link. So the helper asks `platform::is_symlink` and, if that is true, says "a symbolic link to a directory".

The second look at the path happens after the read has refused it, so the name can change in between. If `::stat` fails, or now reports a regular file, the helper returns an empty string. In that case `read_key_file` falls back to `WrongLength` with the size from the refusal, which is precisely what it returns today. I do not retry the read at that point: the caller gets an error about the thing that was refused, and a later call sees the new file. The extra `::stat` also runs only on this failure path, so a normal key load costs nothing more.

The wording deserves some care. I could replace the length sentence outright for irregular files, and it would read a little more smoothly. However, callers or tests may look for the present text, and the size can still help to identify the object. So `not_regular` calls `wrong_length` and continues the sentence. The directory example becomes `install key at "/data/db.key" is 4096 bytes, expected 32: it is a directory, not a regular file`. Anything that searches for the old wording as a substring still finds it.

For the FIFO, with a size of 0, the present text is `install key at "/data/db.key" is 0 bytes, expected 32`. Under the new lines it ends with `: it is a FIFO, not a regular file`. By contrast, an ordinary file of 31 bytes takes the earlier branch, where the read succeeds and the size differs from `kInstallKeyLen`. It stays in `WrongLength` and its message is unchanged. An oversized regular file also stays there, through the `TooLarge` branch.

Four functions consume these states, and each currently pairs `Unreadable` with `unreadable` and `WrongLength` with `wrong_length` by hand. Adding a third pairing to each would mean four more copies of the same mapping. I put the mapping into one function, `key_file_problem`, which takes the path and the `KeyFile` and picks the text. Its switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point at it if another state is ever introduced. `Absent` and `Read` are not problems and give an empty string.

In `load_or_create_install_key` and `find_install_key`, the three failing states share one return with `StorageError::backend`, so both still produce the same error kind as before. It matters that the new state is handled explicitly in `load_or_create_install_key`: a state that slipped past its switch would land in the code that creates a new key. `Absent` remains the one state that breaks out there.

`open_keyed_connection` uses ifs instead of a switch. After the `Absent` check I turn the two remaining checks into a single test for anything other than `Read`. The alternative, a third `if` for `NotRegular`, would work, but forgetting one for a future state would let the function go on to key the connection with an error text. With the inverted test, only bytes that were really read reach `raw_key_pragma`. The refusal suffix about opening a private store stays, and so does the code that `cantopen` sets.

`attach_estate` gets the same grouping, with its own suffix about attaching. The existing comment there says that attaching unencrypted would put private rows into a plain file. That reason applies equally to all three failing states, so I keep the comment above the shared return. The `Read` case that follows is untouched.

No signature changes, so the callers I know of, such as the SQLite backend using `find_install_key` and the inverted index using `attach_estate`, compile and behave as they do now. The only difference they can notice is the longer text when the key path holds something irregular. Success results, the error kind and the SQLite code remain as they are.

A test should create a directory named `db.key` and check that `find_install_key` and `load_or_create_install_key` fail with a message containing both "expected 32" and "it is a directory, not a regular file". It should avoid asserting the directory's size, which depends on the file system. A FIFO made with `mkfifo` and a symbolic link to a directory cover the other phrases. For `open_keyed_connection` and `attach_estate`, the test should check `SQLITE_CANTOPEN`, the description and the refusal suffix together. A 31-byte file should keep exactly its current message, which pins the boundary between the two states.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,10 +28,27 @@
                      kInstallKeyLen);
 }
 
+// The wrong-length text, continued with what stands at the name instead of a key file.
+std::string not_regular(const fs::path& key_path, std::uint64_t len, const std::string& found) {
+  return fmt::format("{}: it is {}, not a regular file", wrong_length(key_path, len), found);
+}
+
+// What stands at a key path in place of a regular file: "a FIFO", "a directory", "a symbolic
+// link to a directory". The key is read through links, so the target is what counts. Empty
+// when it can no longer be told: the name is gone, or a regular file has taken it.
+std::string irregular_kind(const fs::path& key_path) {
+  struct stat st {};
+  if (::stat(key_path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+  const std::string kind = platform::file_kind_text(st.st_mode);
+  return platform::is_symlink(key_path) ? "a symbolic link to " + kind : kind;
+}
+
 // What lies at a key path: absent, unreadable (with the OS text), of the wrong length (with
-// its real size), or the key's bytes.
+// its real size), not a regular file (with what it is and the size the file system gives), or
+// the key's bytes.
 struct KeyFile {
-  enum class State { Absent, Unreadable, WrongLength, Read } state;
+  enum class State { Absent, Unreadable, WrongLength, NotRegular, Read } state;
+  // Read: the key's bytes. Unreadable: the OS text. NotRegular: what irregular_kind found.
   std::string bytes_or_error;
   std::uint64_t size = 0;
 };
@@ -46,8 +64,12 @@
     return {KeyFile::State::Read, std::move(*r)};
   }
   using Kind = platform::SmallFileError::Kind;
-  if (r.error().kind == Kind::NotRegular || r.error().kind == Kind::TooLarge) {
-    return {KeyFile::State::WrongLength, {}, r.error().size};
+  if (r.error().kind == Kind::TooLarge) return {KeyFile::State::WrongLength, {}, r.error().size};
+  if (r.error().kind == Kind::NotRegular) {
+    std::string found = irregular_kind(key_path);
+    // Replaced since the read refused it: only the size it had is still known.
+    if (found.empty()) return {KeyFile::State::WrongLength, {}, r.error().size};
+    return {KeyFile::State::NotRegular, std::move(found), r.error().size};
   }
   std::error_code ec;
   const auto st = fs::symlink_status(key_path, ec);
@@ -57,6 +79,23 @@
 
 std::string unreadable(const fs::path& key_path, const std::string& os_text) {
   return fmt::format("install key: read {}: {}", quote_path(key_path.string()), os_text);
+}
+
+// Why what lies at `key_path` cannot serve as the key. Empty for Absent and Read, which are
+// no problem.
+std::string key_file_problem(const fs::path& key_path, const KeyFile& kf) {
+  switch (kf.state) {
+    case KeyFile::State::Unreadable:
+      return unreadable(key_path, kf.bytes_or_error);
+    case KeyFile::State::WrongLength:
+      return wrong_length(key_path, kf.size);
+    case KeyFile::State::NotRegular:
+      return not_regular(key_path, kf.size, kf.bytes_or_error);
+    case KeyFile::State::Absent:
+    case KeyFile::State::Read:
+      break;
+  }
+  return {};
 }
 
 bool has_usable_parent(std::string_view db_path, fs::path& parent) {
@@ -99,9 +138,9 @@
       return key;
     }
     case KeyFile::State::WrongLength:
-      return std::unexpected(StorageError::backend(wrong_length(key_path, kf.size)));
-    case KeyFile::State::Unreadable:
-      return std::unexpected(StorageError::backend(unreadable(key_path, kf.bytes_or_error)));
+    case KeyFile::State::NotRegular:
+    case KeyFile::State::Unreadable:
+      return std::unexpected(StorageError::backend(key_file_problem(key_path, kf)));
     case KeyFile::State::Absent:
       break;
   }
@@ -158,9 +197,9 @@
     case KeyFile::State::Absent:
       return std::optional<EncryptionSettings>{};
     case KeyFile::State::Unreadable:
-      return std::unexpected(StorageError::backend(unreadable(key_path, kf.bytes_or_error)));
-    case KeyFile::State::WrongLength:
-      return std::unexpected(StorageError::backend(wrong_length(key_path, kf.size)));
+    case KeyFile::State::WrongLength:
+    case KeyFile::State::NotRegular:
+      return std::unexpected(StorageError::backend(key_file_problem(key_path, kf)));
     case KeyFile::State::Read:
       break;
   }
@@ -183,13 +222,9 @@
   const fs::path key_path = parent / kInstallKeyFile;
   KeyFile kf = read_key_file(key_path);
   if (kf.state == KeyFile::State::Absent) return {};
-  if (kf.state == KeyFile::State::Unreadable) {
+  if (kf.state != KeyFile::State::Read) {
     return std::unexpected(
-        cantopen(unreadable(key_path, kf.bytes_or_error) + " \u2014 refusing to open a private store unencrypted"));
-  }
-  if (kf.state == KeyFile::State::WrongLength) {
-    return std::unexpected(
-        cantopen(wrong_length(key_path, kf.size) + " \u2014 refusing to open a private store unencrypted"));
+        cantopen(key_file_problem(key_path, kf) + " \u2014 refusing to open a private store unencrypted"));
   }
   return sqlite_exec(db, raw_key_pragma(as_bytes(kf.bytes_or_error)));
 }
@@ -215,12 +250,11 @@
     case KeyFile::State::Absent:
       break;
     case KeyFile::State::Unreadable:
+    case KeyFile::State::WrongLength:
+    case KeyFile::State::NotRegular:
       // Attaching unencrypted here would put private rows into a plain file.
-      return std::unexpected(cantopen(unreadable(key_path, kf.bytes_or_error) +
-                                      " \u2014 refusing to attach a private store unencrypted"));
-    case KeyFile::State::WrongLength:
       return std::unexpected(
-          cantopen(wrong_length(key_path, kf.size) + " \u2014 refusing to attach a private store unencrypted"));
+          cantopen(key_file_problem(key_path, kf) + " \u2014 refusing to attach a private store unencrypted"));
     case KeyFile::State::Read:
       if (kf.bytes_or_error.size() != kInstallKeyLen) {
         OPENSSL_cleanse(kf.bytes_or_error.data(), kf.bytes_or_error.size());
